When zarkon.exe is started from Explorer or a shortcut, there is no console for it to write to, so whatever it prints to standard output is lost. A fatal error appears in a message box, but ordinary output cannot be read unless the game is started from a command line.

Add a `--console` option that gives such a run a console window of its own. The window should stay open after the game ends until the player presses Enter. Where the output already has a place to go, the option should be accepted and open no window. Runs without it should behave as they do today.

`reachConsole` first checks whether standard output and standard error are both usable, and otherwise tries `AttachConsole(ATTACH_PARENT_PROCESS)`. Explorer has no console to attach to, so a double-click or a shortcut ends in `return output || errors`, which is false when neither handle is usable. `wmain` then goes on to the path that keeps standard error for a message box. Nothing on that path serves standard output, so text printed there is lost. A player or developer who wants to read it has to open a command line first.

The missing piece is a console that the program creates itself, and `AllocConsole` does exactly that. It should happen only on request, because the opening comment says the program is windowed precisely so that a double-click opens no console. A command-line option suits this, since a shortcut can carry it. I considered a second message box for standard output, but it would appear only after the game has ended, and it would interrupt every ordinary run that happens to print something.

The right place to open the window is inside `reachConsole`, after the attempt to attach has failed. Usable handles and the parent's console therefore keep priority, and `--console` typed at a command prompt simply uses that prompt's console. This also handles a launcher that supplies only standard output and has no console. Today the function returns true there and standard error goes nowhere. With the option, standard error goes to the new window while standard output stays where the launcher sent it, because each stream is still reopened only if it was unusable. Without the option that case is unchanged.

A boolean result is no longer enough, because `wmain` must know whether the window belongs to this run. A window of our own closes with the process, so the last lines would vanish just when someone wants to read them, whereas a borrowed console must not be held up. I return an `Output` enum with `Nowhere`, `Given` and `OwnWindow`, and only `OwnWindow` leads to the wait for Enter. If `AllocConsole` fails, the result is the same as without the option, so the message box path still applies.

The wait should talk to the window directly. Standard output may be a file in the mixed case above, and a prompt does not belong in that file; standard input may equally be something other than the keyboard. Opening `CONOUT$` and `CONIN$` as separate streams avoids both problems and leaves the game's standard input alone. I flush `std::cout` first so that the prompt comes after the game's own text. Closing the window by hand while the game runs ends the process, which is normal for a Windows console.

The option concerns only this entry point, so `zarkonMain` should not receive it; its parser would probably reject an unknown argument. I leave it out while converting the arguments and then set `argc` from the vector's size, so that the count matches `argv`. The first argument is always kept, since it is the program's name. It still has to be checked that `zarkonMain` gives `--console` no meaning of its own.

Take a shortcut that runs `zarkon.exe --console` with no usable handles. At present `zarkonMain` receives an `argc` of 2 with `--console` as the second argument, and `reachConsole` returns false. With the change it receives an `argc` of 1, `reachConsole(true)` returns `Output::OwnWindow`, and both streams write to the new window, which waits for Enter after the game returns. Plain `zarkon.exe` from the same place still has an `argc` of 1 and gets `Output::Nowhere`, which leads to the message box path as false does now.

A check should pin down that the option is removed wherever it stands after the program name, and that the other arguments keep their order. The window itself needs a manual check: once from a shortcut, once from a command prompt, where no second window may appear, and once with both streams redirected to files. The exit code must be the one `zarkonMain` returned in all three.

@@ -1,12 +1,14 @@
 // The program's entry on Windows. zarkon.exe is a windowed program, so that a
 // double-click opens no console; started from a console, it writes to that
 // console all the same, and started from Explorer, a fatal error is shown in
-// a message box as well. The command line arrives in UTF-16 and goes on in
-// UTF-8, the form every path in the game takes.
+// a message box as well. With --console, a start that finds no console opens a
+// window of its own for the output. The command line arrives in UTF-16 and goes
+// on in UTF-8, the form every path in the game takes.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,16 +24,34 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// True when the output goes somewhere a player sees it: a file or pipe given
-// by whoever started us, or the console of the command line it came from.
-bool reachConsole() {
+// Where the output goes: nowhere a player sees it; to a file or pipe given by
+// whoever started us, or the console of the command line it came from; or to a
+// console window of our own, which closes with the program.
+enum class Output { Nowhere, Given, OwnWindow };
+
+// Opens a window of our own only if asked to, and only if there is no console
+// to attach to.
+Output reachConsole(bool openWindow) {
     const bool output = usable(STD_OUTPUT_HANDLE);
     const bool errors = usable(STD_ERROR_HANDLE);
-    if (output && errors) return true;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return output || errors;
+    if (output && errors) return Output::Given;
+    const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS);
+    const bool opened = !attached && openWindow && ::AllocConsole();
+    if (!attached && !opened) return (output || errors) ? Output::Given : Output::Nowhere;
     if (!output) std::freopen("CONOUT$", "w", stdout);
     if (!errors) std::freopen("CONOUT$", "w", stderr);
-    return true;
+    return opened ? Output::OwnWindow : Output::Given;
+}
+
+// Keeps our own window open until Enter is pressed in it. It speaks to the
+// window itself, as the standard streams may lead elsewhere.
+void holdWindow() {
+    std::cout.flush();
+    std::ofstream window("CONOUT$");
+    window << "\nPress Enter to close this window." << std::endl;
+    std::ifstream keys("CONIN$");
+    std::string line;
+    std::getline(keys, line);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -47,14 +67,25 @@
 
 int wmain(int argc, wchar_t** wargv) {
     std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) arguments.push_back(utf8(wargv[i]));
+    bool openWindow = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = utf8(wargv[i]);
+        // Meant for this entry alone; the game never sees it.
+        if (i > 0 && argument == "--console") openWindow = true;
+        else arguments.push_back(argument);
+    }
+    argc = static_cast<int>(arguments.size());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const bool console = reachConsole();
+    const Output output = reachConsole(openWindow);
     ::SetConsoleOutputCP(CP_UTF8);
-    if (console) return zarkonMain(argc, argv.data());
+    if (output != Output::Nowhere) {
+        const int result = zarkonMain(argc, argv.data());
+        if (output == Output::OwnWindow) holdWindow();
+        return result;
+    }
 
     // Started from Explorer: nobody reads standard error, so its lines are
     // kept and shown if the game cannot run.
